ComputeSpacingPositions works out exact spacing and engraver spacing in one loop body, on one shared set of local variables. Some of these matter to only one mode: factor starts at 36 for exact spacing, yet that value is never used there. The margin of 8 and the least step of 9 are bare numbers repeated across both modes. Give each way of spacing its own self-contained calculation, so that either rule can be read and changed without checking the other. Every position, natural width and end time must stay exactly as it is today, including for a measure without keyed records.

The position arithmetic in ComputeSpacingPositions is two algorithms in the two arms of one if. Exact spacing is a plain function of the time. Engraver spacing is a small state machine: it remembers where the current scale starts, at which time, and how much room it gives per quarter note, and it replaces all three when a record claims more. Both arms work on locals declared at the top of the function, so a reader has to find out which variable belongs to which mode.

The clearest symptom is factor. Its initialiser is exact ? 36 : 0, which suggests that exact spacing reads its scale from there. It does not: the exact arm calls RoundedMulDiv(36, t, 240) with its own literal, and only the engraver arm reads factor. Somebody who changes the 36 in the initialiser to widen exact spacing gets no effect at all. Likewise x0 and t0 have no meaning in exact mode, although nothing at their declaration says so.

The second awkwardness is the bare numbers. The 8 is the start of the proportional range in SpacingKey, the initial x0, the start of every exact position and the extra room added to the right edge in exact mode. The 9 is a lower limit in three places. Each looks like one decision written several times, so I give them the names kMargin and kLeastStep. I leave 108 and 32767 as numbers, because as initial values they then appear in code in one place, the defaults of the small struct that describes the end.

What the two modes really share is their result besides the position: the right edge reached so far and the end time. I put these into SpacedEnd, with the present initial values as defaults, and let both calculations update it. Exact spacing then becomes the function ExactPosition, which keeps nothing between calls. Engraver spacing becomes the struct EngraverScale, whose three fields are the ones that must survive from record to record. The type now tells the reader what the state is.

I considered splitting the whole loop into one loop per mode. That would duplicate the handling of keys, attached objects and note entries, and the order there matters: the attached objects and the note entry need the position before spacing, which the key then overwrites in the record. Only the arithmetic differs between the modes, so only the arithmetic should be separated. A common base class with a virtual call would also work, but it is too much machinery for one choice between two calculations.

I also considered letting the calculations write directly into work->naturalWidth and work->endTime. That would save the little struct, but the work tables would then hold unfinished values while CollectAttachedObjects runs on them. It probably never reads those two fields, but I would have to check, and there is no need to depend on it. Assigning both fields after the loop, as now, avoids the question.

For exact spacing, take a record at time 480. Today step is 72, position is 80, rightEdge is 80 and tEnd is 480; after the loop 8 is added, so the natural width is 88 if this is the last record. ExactPosition computes the same step of 72, returns 80 and leaves 80 and 480 in SpacedEnd, and the margin added at the end gives 88 again. For a last record at time 30 the step rounds to 5, so the position is 13, but the least step of 9 puts the right edge at 17 and the width at 25. Both versions agree there too.

For engraver spacing I use the figures of the existing comment: DurationSpace giving 40 for 480 ticks and 30 for 240. The first note at time 0 claims 20 per quarter note, so the scale starts at position 8, the right edge is 48 and the end time is 480. A second note of 240 ticks at time 240 claims 30, so the start moves by 20 to 28, the right edge becomes 58 and the end time is 480 again. In EngraverScale the same sequence must hold: the start has to move with the old factor before the new one is stored, because the distance already covered belongs to the old scale.

Several edge cases depend on details that are easy to lose in such a move. A play duration of 0 is raised to 1 before it divides anything, so I keep that limit at the call. The condition for a new scale stays a strict comparison of the claims, or a time at or after the end. A record at the very time where the current scale started does not move the start, even when it takes the scale over. And a measure without keyed records must still end with a width of 108 in engraver mode and 116 in exact mode, with 32767 as its end time in both; the defaults of SpacedEnd provide this.

The loop assigns the result straight to previousPosition, so the separate position variable is no longer needed. Storing a key when the next one begins works as before, because previousPosition still holds the position of the last record handled. Both calculations divide by kScoreTicksPerQuarter, the model's existing constant of 240, because that is what the number means here; an unexplained 240 next to durations in ticks could be mistaken for a note length.

Nothing changes for callers. SpaceMeasures passes exact != 0 and gets the same key table, width and end time, and the lyrics pass calls StoreKeyPosition with the same signature. The new names live in the anonymous namespace, so no header has to know about them. Lower limits keep the explicit std::max<int32_t> form, which is also safe should the max macro from windows.h be active.

Since this is a restructuring, the tests should pin results rather than structure. Useful cases are an exact measure ending at time 480 with width 88, an exact measure with a last time of 30 and width 25, and an empty list in both modes. For engraver spacing I would test a long note followed, before its end, by a shorter one with a larger claim, two records at the same time with different durations, and a record starting exactly at the end time of the scale. Those cover each part of the condition that replaces a scale.

@@ -11,16 +11,64 @@
 
 namespace {
 
+// The free room left of the first time; exact spacing leaves as much at the right.
+constexpr int32_t kMargin = 8;
+// The least step to the start of a new engraver scale and to the right edge.
+constexpr int32_t kLeastStep = 9;
+
 // The proportional position of a time in the measure as it was before spacing.
 int32_t SpacingKey(int32_t time, const MeasureNode* node)
 {
     const int32_t width = node->attr.timeWidth;
     const int32_t length = node->attr.measureTicks;
-    if (length == 0 || width < 8)
+    if (length == 0 || width < kMargin)
         return time;
     // Width 108, length 960 and time 480 give 8 + 50 = 58.
-    return 8 + RoundedMulDiv(time, width - 8, length);
+    return kMargin + RoundedMulDiv(time, width - kMargin, length);
 }
+
+// The end of what is spaced so far; without any keyed record it keeps these values.
+struct SpacedEnd {
+    int32_t rightEdge = 108;
+    int32_t time = 32767;
+};
+
+// Exact spacing: a quarter note takes 36, whatever stands at the time.
+int32_t ExactPosition(int32_t time, SpacedEnd& end)
+{
+    // Time 480 gives a step of 72 and position 80.
+    const int32_t step = RoundedMulDiv(36, time, kScoreTicksPerQuarter);
+    end.rightEdge = kMargin + std::max<int32_t>(kLeastStep, step);
+    end.time = time;
+    return kMargin + step;
+}
+
+// Engraver spacing: a record that claims more room per time than the current scale, or starts at
+// or after its end, sets the scale from there on.
+struct EngraverScale {
+    int32_t startPosition = kMargin;
+    int32_t startTime = 0;
+    int32_t factor = 0;   // room per quarter note
+
+    int32_t Position(int32_t time, int32_t ticks, SpacedEnd& end)
+    {
+        const int32_t own =
+            RoundedMulDiv(kScoreTicksPerQuarter, DurationSpace(static_cast<uint16_t>(ticks)), ticks);
+        // If DurationSpace gave 40 for 480 ticks and 30 for 240, a first note at time 0 has factor
+        // 20; the second at 240 has 30, so the start goes from 8 to 28 and the right edge to 58.
+        if (own > factor || time >= end.time) {
+            if (time > startTime)
+                startPosition += std::max<int32_t>(
+                    kLeastStep, RoundedMulDiv(factor, time - startTime, kScoreTicksPerQuarter));
+            startTime = time;
+            factor = own;
+            end.rightEdge = startPosition + std::max<int32_t>(
+                kLeastStep, RoundedMulDiv(factor, ticks, kScoreTicksPerQuarter));
+            end.time = time + ticks;
+        }
+        return startPosition + RoundedMulDiv(factor, time - startTime, kScoreTicksPerQuarter);
+    }
+};
 
 } // namespace
 
@@ -41,8 +89,8 @@
 {
     SpacingWork* work = buffers.work;
     SpacingList* list = buffers.list;
-    int32_t x0 = 8, t0 = 0, tEnd = 32767, rightEdge = 108;
-    int32_t factor = exact ? 36 : 0;
+    SpacedEnd end;
+    EngraverScale scale;   // stays unused in exact spacing
     int32_t previousKey = -1, previousPosition = 0;
 
     for (size_t at = 0; at < list->used; at += list->bytes[at + 3]) {
@@ -75,40 +123,17 @@
             work->notes[work->noteCount++] = NoteEntry{rec, EventX(rec)};
         SetEvI16(rec, 10, static_cast<int16_t>(std::min<int32_t>(key, 32767)));
 
-        int32_t position;
-        if (exact) {
-            tEnd = t;
-            // Time 480 gives a step of 72 and position 80.
-            const int32_t step = RoundedMulDiv(36, t, 240);
-            rightEdge = 8 + std::max<int32_t>(9, step);
-            position = 8 + step;
-        } else {
-            const int32_t ticks = std::max<int32_t>(1, EvU16(rec, kPlayDuration));
-            const int32_t own = RoundedMulDiv(240, DurationSpace(static_cast<uint16_t>(ticks)), ticks);
-            // A record that claims more room per time than the current one, or starts at or after
-            // its end, sets the scale from here on. If DurationSpace gave 40 for 480 ticks and 30
-            // for 240, a first note at time 0 has factor 20; the second at 240 has 30, so x0 goes
-            // from 8 to 28 and the right edge to 58.
-            if (own > factor || t >= tEnd) {
-                if (t > t0)
-                    x0 += std::max<int32_t>(9, RoundedMulDiv(factor, t - t0, 240));
-                t0 = t;
-                factor = own;
-                rightEdge = x0 + std::max<int32_t>(9, RoundedMulDiv(factor, ticks, 240));
-                tEnd = t + ticks;
-            }
-            position = x0 + RoundedMulDiv(factor, t - t0, 240);
-        }
-        previousPosition = position;
+        previousPosition = exact ? ExactPosition(t, end)
+                                 : scale.Position(t, std::max<int32_t>(1, EvU16(rec, kPlayDuration)), end);
     }
     // The last key has no following key to store it.
     if (previousKey >= 0)
         StoreKeyPosition(work, previousKey, previousPosition);
     if (exact)
-        rightEdge += 8;
+        end.rightEdge += kMargin;
     // Without any keyed record the engraver width stays 108 and the end time 32767.
-    work->naturalWidth = rightEdge;
-    work->endTime = tEnd;
+    work->naturalWidth = end.rightEdge;
+    work->endTime = end.time;
     PlaceGraceNotes(buffers, measure);
 }
 
